An embedded asset whose key has no extension gets a useful content type only when it is a PNG. Every other format falls through to a lookup by file extension, which has nothing to go on. A font, a WebAssembly module or a photo stored under such a key is therefore probably served with a generic type. Please recognise JPEG, GIF, WebP, AVIF, WOFF, WOFF2, CFF-flavoured OpenType, WebAssembly, PDF, WAV and FLAC from their content when the key has no extension. Keys that have an extension must keep the type they get today, and PNG detection must stay as it is.

embedded_content_type decides in three stages. It compares the key with a few fixed endings such as ".html", ".js" and ".css", then it compares the first eight bytes with the PNG signature, and finally it hands the key to content_type_for. That last function works from the file name's extension alone, so it never sees the bytes.

The gap lies between the second and third stages. A key such as "/fonts/body" matches no ending, and unless its content is a PNG, content_type_for receives a name without an extension. I have not confirmed what it returns then, but it is probably a generic binary type. The function already holds the decompressed bytes at that point, and for common binary formats the first few bytes identify the type.

This matters more for some formats than for others. A web view often works out an image type for itself, but streaming compilation of a WebAssembly module requires application/wasm, and a generic type makes it fail. Fonts and audio are also better served with their real type than left to the engine's guess.

I want the new recognition to apply only when the key has no extension. Checking signatures for every key, as the PNG check does, would be shorter, but it would change answers that exist today: a "/data/photo.dat" that starts with JPEG bytes would suddenly become image/jpeg. An extension is a statement by whoever named the file, so it should continue to decide. The PNG check keeps its place ahead of the extension lookup, because moving it behind the new condition would change results for PNG content under keys with other extensions.

To decide whether a key has an extension, I look only at its last segment. "/v1.2/logo" has a dot in a folder name, yet the file itself has no extension, so its content should be examined. "/logo.bin" has a dot in the last segment and goes to content_type_for as before. A name that begins with a dot, such as "/.config", also counts as having an extension. That is the cautious choice, since such a key then keeps its present type.

One more if statement per format in embedded_content_type would work, but there are thirteen signatures, and some of them need a second comparison further in. A small table of Signature entries suits this better. Each entry has the bytes at the start, the type, and optionally a mark with its offset. A single loop in signature_type reads the table, and a further format later means one more row.

The optional mark is needed because WebP and WAV share a container. Both begin with "RIFF", followed by a four-byte length, and only the four bytes at offset 8 tell them apart: "WEBP" or "WAVE". Matching on "RIFF" alone would give one of them the wrong type. AVIF is similar: its first box starts with a size, and "ftypavif" or "ftypavis" stands at offset 4. I also require the first three bytes to be zero there, which holds for a box shorter than 256 bytes. An AVIF file with an unusually long first box would simply keep today's type.

Several signatures contain NUL bytes, which are easy to lose. A string_view built from a plain character pointer stops at the first NUL, so the WebAssembly signature would become empty and match any content. The existing PNG constant avoids miscounting by passing its length of 8 explicitly. For a table I prefer the sv literal suffix, which keeps the full length of the literal without a hand-counted number in each row.

Short content needs care as well. substr throws std::out_of_range when its start lies beyond the end, so asking for the mark at offset 8 in a four-byte asset would turn a served file into an exception. The has_at helper therefore checks that the content reaches the offset before it takes the substring. When the content reaches the offset but ends inside the mark, substr returns a shorter view, the comparison is false, and the entry does not match.

Take the key "/fonts/body" with content that starts with "wOF2". Today it passes the endings and the PNG comparison, and the answer is whatever content_type_for makes of a name without an extension. With the table, has_extension is false, the WOFF2 entry matches, and the type is font/woff2. For "/sounds/click" with "RIFF", four length bytes and "WAVE", the WebP entry matches its lead but fails on its mark, the WAV entry then matches both, and the result is audio/wav. The same bytes under "/sounds/click.bin" never reach the table and still go to content_type_for.

I am deliberately leaving some formats out. Icon files and TrueType fonts begin with four bytes that are only zeros and a one, a pattern that an unrelated binary file can easily share, and a wrong specific type is worse than a generic one. For OpenType I include the zero byte after "OTTO", so a text file that happens to begin with that word is not taken for a font. HTML is also absent, because serve attaches the Content-Security-Policy header by the ".html" ending of the key, and a page recognised from its bytes would go out without that header.

The call in serve needs no change. It already decompresses the body before it asks for the type and passes the key of the asset that was found, which is exactly what the signature check needs. Only its comment, which gives the PNG check as the sole reason for that order, has to mention the other signatures too. The header's description of embedded_content_type mentions only PNG as recognised from content. That stays true but is no longer the full picture, so it deserves a wording update at some later point.

Tests should cover one extensionless key per signature, and the same content under a key with an extension, where the result must equal content_type_for(key). They should also pin the WebP and WAV pair, a bare four-byte "RIFF", empty content, and a key with a dot only in a folder name. PNG content under both kinds of key should still give image/png. Since embedded_content_type takes the key and the bytes directly, none of these cases needs an asset set or a compressed stream.

@@ -2,8 +2,14 @@
  * Turns a request target into an answer from the embedded set: the target becomes a key, the key
  * or a fallback finds an asset, and its bytes are decompressed and typed. HTML answers also get a
  * policy header, built per request by merging the page's sources into the configured policy.
+ * The type follows from the key's ending; for a key without an extension, the first bytes of the
+ * content are compared with the signatures of common binary formats.
  */
 #include "assets/serve.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "config/security.hpp"
 #include "text/percent_encoding.hpp"
@@ -12,8 +18,62 @@
 
 namespace {
 
+// Keeps the NUL bytes inside the signatures below, which a plain literal would be cut at.
+using namespace std::string_view_literals;
+
+// How the content of one format begins: `lead` at the very start and, for a format that shares its
+// lead with others, `mark` at `mark_offset`.
+struct Signature {
+  std::string_view lead;
+  std::string_view type;
+  std::string_view mark = {};
+  std::size_t mark_offset = 0;
+};
+
+// Formats whose first bytes are distinctive enough to name the type. Icons and TrueType fonts are
+// left out, as they begin with little more than zeros. HTML is left out because only a ".html" key
+// gets the policy header.
+constexpr Signature kSignatures[] = {
+    {"\xFF\xD8\xFF"sv, "image/jpeg"sv},
+    {"GIF87a"sv, "image/gif"sv},
+    {"GIF89a"sv, "image/gif"sv},
+    // A RIFF file names its content after a four-byte length.
+    {"RIFF"sv, "image/webp"sv, "WEBP"sv, 8},
+    {"RIFF"sv, "audio/wav"sv, "WAVE"sv, 8},
+    // The zeros are the upper bytes of the first box's size; "avis" is an image sequence.
+    {"\0\0\0"sv, "image/avif"sv, "ftypavif"sv, 4},
+    {"\0\0\0"sv, "image/avif"sv, "ftypavis"sv, 4},
+    {"wOFF"sv, "font/woff"sv},
+    {"wOF2"sv, "font/woff2"sv},
+    // The zero is the upper byte of the table count, which no text file has there.
+    {"OTTO\0"sv, "font/otf"sv},
+    {"\0asm"sv, "application/wasm"sv},
+    {"%PDF-"sv, "application/pdf"sv},
+    {"fLaC"sv, "audio/flac"sv},
+};
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Whether `part` stands at `offset`. The size is checked first, since substr throws for an offset
+// beyond the end.
+bool has_at(std::string_view bytes, std::size_t offset, std::string_view part) {
+  return bytes.size() >= offset && bytes.substr(offset, part.size()) == part;
+}
+
+// Only the last segment counts: "/v1.2/logo" has no extension.
+bool has_extension(std::string_view key) {
+  std::string_view name = key.substr(key.rfind('/') + 1);
+  return name.find('.') != std::string_view::npos;
+}
+
+// The type of the first signature that the content matches; none for unknown content.
+std::optional<std::string_view> signature_type(std::string_view bytes) {
+  for (const Signature& s : kSignatures) {
+    if (has_at(bytes, 0, s.lead) && has_at(bytes, s.mark_offset, s.mark)) return s.type;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,6 +99,8 @@
   return set.find("/index.html");
 }
 
+// PNG content is recognised under any key that passes the endings, the other signatures only under
+// a key without an extension, so that an extension is never overruled by them.
 std::string_view embedded_content_type(std::string_view key, std::string_view bytes) {
   if (ends_with(key, ".html")) return "text/html";
   if (ends_with(key, ".js")) return "text/javascript";
@@ -48,6 +110,10 @@
   // Reached only for keys without one of the four endings above; content shorter than the
   // signature cannot match.
   if (bytes.substr(0, kPngSignature.size()) == kPngSignature) return "image/png";
+  // Without an extension the lookup by name has nothing to go on, so the content is asked first.
+  if (!has_extension(key)) {
+    if (auto type = signature_type(bytes)) return *type;
+  }
   return content_type_for(key);
 }
 
@@ -108,7 +174,7 @@
   r.status = 200;
   r.body = decompress(*asset);
   // Uses the key of the asset found, not the target, because a fallback may have chosen another
-  // file. The body must be decompressed first, as the PNG check reads it.
+  // file. The body must be decompressed first, as the PNG check and the other signatures read it.
   r.content_type = std::string(embedded_content_type(asset->key, r.body));
   if (ends_with(asset->key, ".html")) {
     auto sources = set_.script_sources_for(asset->key);
